A dependency download starts fetching without checking whether the device has room for the bundles. When storage is short, the user spends time and network data on a transfer that cannot finish, and the error comes from whichever write fails first.

The download should fail before it fetches anything when the remaining bundles do not fit, and before the next bundle if space runs out along the way. The error should say how much is needed and how much is free. Bytes kept from an interrupted transfer count as already stored. If the free space cannot be determined, the download proceeds as today.

FetchAll receives the list of bundles to fetch and goes straight into its loop. It creates the DownloadBatch, takes the first bundle and calls FetchBundle, and it keeps going as long as failure is empty. Nothing before or inside the loop asks whether the file system can hold what is about to arrive. Lack of space therefore only shows up as an error from FetchBundle, through r.error, at the moment some write fails.

That is the worst time to find out. Take three bundles of 40,000,000 bytes each on a device with 100,000,000 bytes free. Today the first two bundles download whole, the third runs out of room after roughly 20,000,000 bytes, and the operation fails. About 100 MB of traffic is spent, the storage is full, and the caller gets an error about one bundle's transfer, probably a write error, instead of the real cause.

The sizes are known in advance, because each BundleSource carries one, and the standard library can report free space through std::filesystem::space. So I can compare the two before the first fetch. With the same three bundles, the need is 120,000,000 bytes against 100,000,000 free. The operation then fails without fetching anything, with a text that ends in "120.0 MB needed, 100.0 MB free".

The bytes argument looks like the obvious value for the need, but it is the total given to DownloadBatch and most likely just the sum of the full sizes. A cut transfer keeps its data in a ".partial" file beside the target, and the next attempt for the same hash continues from there. Those bytes already occupy storage, so counting them again would refuse downloads that fit. I therefore work out per bundle what is still to be written: its size minus the length of its partial file, and never less than zero.

A partial file that belongs to another hash is thrown away rather than continued. The subtraction is still right there, because removing that file gives its bytes back before the new ones take their place. If the first of the three bundles has 25,000,000 bytes in its partial file, the need drops to 95,000,000, which fits in 100,000,000, and the download goes ahead. A file that is already at the target path gets no such credit: it is replaced only once the new one is whole, so both exist for a while.

One check at the start is not enough for a long download, since other programs or another download can use up the space in the meantime. I repeat the comparison before every bundle, against what is left from that bundle onward. Suppose the three bundles start with 130,000,000 bytes free and something else takes 40,000,000 while the first one downloads. Then 80,000,000 bytes remain to be written and 50,000,000 are free, so the loop stops before the second bundle. Fetching the second bundle would only use up more traffic on an operation that is going to fail anyway.

To keep that repetition cheap, I look at the partial files once, store the result per bundle, and subtract a bundle's value after it has arrived. Looking at every remaining partial file again at each step would grow with the square of the number of bundles. Subtracting the stored value also avoids an unsigned wrap-around, which could happen if a partial file changed between two measurements.

The free space needs some care. The cache folder may not exist before the first download, so I start from the folder of the target path and walk up to the nearest folder that does exist. The walk ends when there is no further parent. Some virtual file systems report a capacity of zero, which says nothing about what they accept. That case, a failing query and a path with no existing folder all give no value, and without a value the download continues exactly as it does now. The check should only refuse when it has a real number to refuse with.

I do the check in FetchAll rather than on the main thread before the job is submitted. A file system query can be slow, and FetchAll already runs in the background. It also means the existing failure path does the rest. With failure set, the loop ends, batch.Finish(failure) tells the observer that the batch failed, and the commit condition, which requires an empty failure, keeps a staged catalog from being put in use. A download refused for space therefore leaves the catalog in use alone, just like a failed fetch.

For the text I want megabytes with one decimal, since raw byte counts are hard to read in a message that may reach a user. Ordinary rounding could print the same figure twice, for instance when the need is 120,040,000 bytes and 120,010,000 are free. I round the need up and the free space down, which gives 120.1 and 120.0 here. Whenever the need is larger, the two printed figures differ.

Callers notice one difference beyond the new text. Until now, bundles that happened to fit were stored in the cache before the failure, and with this check they are not fetched when the whole remainder does not fit. I think that is right, because the caller asked for all of the key's bundles, and filling the device with part of them helps nobody. Progress and byte counting inside the FetchBundle callback stay as they are.

The check remains an estimate. Two downloads running at once can both see the same free space and together exceed it, and a file system may need more than the plain byte count for its own bookkeeping. In those cases the write still fails in FetchBundle and arrives as r.error, as it does today. Reserving the space in advance would close that gap, but it would have to happen where the files are written, not here.

A test can pin this down without filling a disk. A catalog with a bundle whose recorded size is far beyond any real storage, say 2 to the power of 60 bytes, should make the operation fail with an error containing "not enough storage". The server should see no request for that bundle, and the observer should receive Failed without any Bytes reports. With an update staged, the same case should leave the previous catalog in use. Ordinary small bundles should download as before, including into a cache folder that does not exist yet.

@@ -2,10 +2,16 @@
  * Finds which bundles of a key still have to come from the network and reports their size or
  * fetches them. Both entry points go through WhenResolved, which waits for the content, resolves
  * the key and passes on the bundles to fetch; a download with something to fetch then runs
- * FetchAll on the network lane, which posts the outcome back to the main thread. When a catalog
- * update is staged, a successful download also commits it and puts it in use.
+ * FetchAll on the network lane, which checks that the storage can take the bundles, fetches them
+ * and posts the outcome back to the main thread. When a catalog update is staged, a successful
+ * download also commits it and puts it in use.
  */
 #include "platform/catalog/DependencyDownload.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/catalog/AssetLoader.h"
 #include "platform/catalog/CatalogUpdates.h"
@@ -27,6 +33,51 @@
     return out;
 }
 
+// The bytes that fetching the bundle adds to the storage. What a cut transfer left in the partial
+// file is there already: the fetch either continues it or throws it away, which frees as much.
+std::uintmax_t BytesToWrite(const BundleSource& b) {
+    const std::uintmax_t size = b.size > 0 ? static_cast<std::uintmax_t>(b.size) : 0;
+    std::error_code ec;
+    const std::uintmax_t kept = std::filesystem::file_size(b.path + ".partial", ec);
+    if (ec) return size;
+    return size > kept ? size - kept : 0;
+}
+
+// The free bytes of the file system that holds (or will hold) the target file; nothing when the
+// file system does not tell.
+std::optional<std::uintmax_t> FreeStorage(const std::string& target) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // The cache folder may not exist before the first download: its nearest existing parent is on
+    // the file system where it will be made.
+    while (!std::filesystem::exists(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report a capacity of 0 and take files all the same.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Megabytes with one decimal, as "12.3 MB".
+std::string Megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kTenth = 100'000;
+    const std::uintmax_t tenths = bytes / kTenth + (roundUp && bytes % kTenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Why `needed` more bytes do not fit beside the target file; empty when they do, or when the free
+// space is not known.
+std::string StorageShortage(const std::string& target, std::uintmax_t needed, const std::string& key) {
+    const std::optional<std::uintmax_t> available = FreeStorage(target);
+    if (!available || needed <= *available) return {};
+    // The need rounds up and the free space down, so the two figures always differ.
+    return "not enough storage for the bundles of \"" + key + "\": " + Megabytes(needed, true) +
+           " needed, " + Megabytes(*available, false) + " free";
+}
+
 // The staged update the download step completes: its name and hash.
 struct StagedUpdate {
     // Copied on the main thread, so the worker need not read the staged state of ContentRuntime.
@@ -34,14 +85,26 @@
     std::string name, hash, catalogFolder, bundleFolder;
 };
 
-// Background: fetches each bundle, advancing the operation's counters; then
-// commits the staged update whose bundles these are.
+// Background: fetches each bundle, advancing the operation's counters, as long
+// as the storage can take all that are left; then commits the staged update
+// whose bundles these are.
 void FetchAll(const std::shared_ptr<DownloadOperation>& op, const std::vector<BundleSource>& todo,
               std::size_t ready, std::size_t all, const std::string& key, std::int64_t bytes,
               const StagedUpdate& staged) {
     std::string failure;
     DownloadBatch batch("bundles of \"" + key + "\"", todo.size(), bytes);
+    // Measured once, so that what is subtracted from `left` is what was added to it.
+    std::vector<std::uintmax_t> writes;
+    std::uintmax_t left = 0;
+    for (const BundleSource& b : todo) {
+        writes.push_back(BytesToWrite(b));
+        left += writes.back();
+    }
     for (std::size_t i = 0; i < todo.size() && failure.empty(); ++i) {
+        // Before each bundle, not only the first: others may fill the storage during a long
+        // download.
+        failure = StorageShortage(todo[i].path, left, key);
+        if (!failure.empty()) break;
         std::int64_t got = 0;
         // Keeps the division below from dividing by a size of 0.
         const double size = static_cast<double>(todo[i].size > 0 ? todo[i].size : 1);
@@ -57,14 +120,15 @@
         if (!r.ok) {
             failure = r.error;
         } else {
+            left -= writes[i];
             batch.FileDone();
             ReportUpdateStep("bundle done");
         }
     }
     batch.Finish(failure);
     std::string why;
-    // The commit waits until all bundles have arrived, so after a failed fetch the staged update
-    // is not put in use.
+    // The commit waits until all bundles have arrived, so after a failed fetch or a lack of
+    // storage the staged update is not put in use.
     if (failure.empty() && !staged.name.empty() &&
         !CommitStagedCatalog(staged.catalogFolder, staged.bundleFolder, staged.name, &why))
         failure = "cannot put the updated catalog in use: " + why;
